The result set tests follow a changed row mostly along the path that succeeds. When an over-long value is refused, only the insert state is checked, although the comment says that the input is still there to be corrected. Abandoning an edit of a stored row, having such an edit refused, replacing stored values of each kind, switching a field between Null and empty text, and changing one of several rows with the same file name are not pinned down. Please cover these cases, because a mistake there silently loses or alters customers' order data. Program behaviour stays as it is.

The weak spot is easiest to see in the over-long value test. After the refused `post`, its comment promises that the input is still there to be corrected, but the only check behind that promise is that `state()` equals `Query::State::Insert`. A result set that stayed in the insert state and blanked the fields would pass. The test then cancels and reopens, so it never corrects anything either.

The same pattern shows in the other places I want to touch. The test for fields of every kind reads back values that came from an append, and its print database part ends as soon as the first `logo` blob compares equal. The `beizhu` test opens an empty table and goes straight to an edit that is meant to be stored. The test for fields of every kind never writes over a stored value, and none of these spots gives up a started row.

I know what `Query` promises here. Its field readers return the current row or the row being edited, and a failed `post` leaves the result set in editing with the values as set. `Query` also keeps Null and empty text apart. Those promises are enough to write firm expectations, and where the interface says nothing, such as the position after a cancelled append, I make no claim.

I start with the refusal of an appended row. Take the `pic.dalei` case, where `limit` is 50. Today the test sets 51 characters, sees the refusal, finds the state `Insert`, cancels, reopens and counts one row. With the new checks, `text(column)` must still return the 51 characters before the cancel. Afterwards a second append is refused with 51 characters, is shortened to 50, posts successfully, and the reopened table counts two rows.

I keep the cancel path instead of replacing it with the correction, because the two prove different things. The cancel and the count of one show that a refused row leaves nothing behind. The correction shows that a refusal is not a dead end. The shortened value consists of `x` characters and so differs from the Chinese text in the first row. This keeps the test independent of whether any of these columns demands unique values.

A refused edit deserves its own test, since it has something to lose that an append does not: the stored row. I set two fields in one edit, a `yongtu` that fits and a `dalei` of 51 characters. The `post` must throw `FieldTooLongError`, the state must stay `Edit`, both pending values must still be readable, and the table must equal what it was before. Shortening only `dalei` to 50 characters must then store both fields, because `yongtu` is not typed again.

For the claim that the table is unchanged, I do not want to ask the same `Query` object, because it holds its own copy of the rows. `test::rowsOf` returns every row of a statement as column and value pairs and is meant for comparing whole rows. A small helper, `storedPics`, wraps it for `pic` ordered by `id`. Comparing whole rows also catches damage to a column that the test does not name.

The cancel test works on the second of three rows. The edit sets `fname` to `9.jpg`, `dalei` to Null and `drend` to true. While it is pending, `text(u"fname"_s)` gives `9.jpg` and the table is unchanged. After `cancel`, the state is `Browse`, `recNo()` is still 2, and the fields read `2.jpg`, `冲印` and false again. An append that is cancelled leaves the count at three.

That test has one more step, which I consider the most valuable. After both cancels, it edits the second row again, sets only `yongtu`, and posts. If leftovers of the abandoned edit survived inside the result set, this harmless change would carry `9.jpg` or the Null into the database. Checking only the fields right after `cancel` would miss that, so the test reopens and reads all four columns.

Rows that share a file name are a real situation for `pic`, as nothing in its use here makes `fname` unique. I add three rows named `a.jpg` with the sizes `5寸`, `6寸` and `8寸` in `dalei`, and order the result by that column. An edit of the middle row must leave `yongtu` empty in its two neighbours. Deleting the middle row must leave `5寸` and `8寸`. A change addressed by file name instead of by row would fail both checks.

For Null and empty text, I run one row through a short sequence of edits: Null, empty text, a real value, and Null again. After each `post` and `reopen`, `textOrNull` must return exactly what was set. The sequence begins from a row that has text, so every step is a genuine change of the stored value. The return to Null at the end covers the direction that a plain conversion to text would most likely lose.

Writing over each kind belongs in the existing round-trip test, because the stored row is already there. The first row goes from a true `drend` to false, to a later `qujiandate`, and from the memo of more than 5000 characters to a single character. The second row goes the other way, from an unset yes/no and date to set ones. For the blob, I use the last 1000 bytes of the old 300000, so that a leftover tail of the longer value would show. A cancelled change of the same field comes first.

The `beizhu` test gains a row that is started and then given up. `edit` on the empty table begins an insert, so `cancel` must leave the result empty and the table without a row. The existing check that the next `edit` begins in `Insert` then also proves that the abandoned row did not linger. Had it lingered, that state would be `Edit` instead.

I considered one large data-driven test for all of this, but the cases differ in their steps rather than in their values, and a failure would be harder to read. Separate tests with descriptive names fit the way the class is organised. Only the test class changes, and every existing check stays in place. One thing still has to be checked when it runs: the refusal of an update probably comes from the same width rule as the refusal of an insert, and the test for the refused edit relies on that.

@@ -25,14 +25,19 @@
     void textParameterOver255IsRefused();
     void overLongValueIsRefusedWithoutPartialRow_data();
     void overLongValueIsRefusedWithoutPartialRow();
+    void refusedEditKeepsTheStoredRowUntilCorrected();
     void keysCompareWithoutCaseAndUseTheIndex();
     void appendEditPostAndDelete();
+    void cancelGivesUpEveryPendingField();
+    void changesReachOnlyTheCurrentRow();
+    void editSwitchesBetweenNullAndEmptyText();
     void emptyOneRowTablePutIntoEditingStartsItsRow();
     void fieldsOfEveryKindRoundTrip();
     void groupedResultCannotBeEdited();
 
 private:
     void addPic(const QString& fname, const std::optional<QString>& dalei = std::nullopt);
+    QList<QVariantMap> storedPics() const;
 
     std::unique_ptr<test::ProgramFolderFixture> m_folder;
     std::unique_ptr<Connection> m_db;
@@ -66,6 +71,11 @@
     pic.setText(u"fname"_s, fname);
     pic.setText(u"dalei"_s, dalei);
     pic.post();
+}
+
+QList<QVariantMap> QueryTest::storedPics() const {
+    // Read past the result set under test, which holds its own copy of the rows.
+    return test::rowsOf(*m_db, u"select * from pic order by id"_s);
 }
 
 void QueryTest::nullAndEmptyTextStayApart() {
@@ -159,11 +169,57 @@
     }
     // The input is still there to be corrected, and nothing of the row was stored.
     QCOMPARE(query.state(), Query::State::Insert);
+    QCOMPARE(query.text(column), QString(limit + 1, u'x'));
     // cancel drops the pending insert. reopen then reads the table again, and a count still at 1
     // shows that the refused row left nothing behind.
     query.cancel();
     query.reopen();
     QCOMPARE(query.rowCount(), 1);
+
+    // Shortened to the limit instead of cancelled, the refused row is stored after all.
+    query.append();
+    query.setText(column, QString(limit + 1, u'x'));
+    QVERIFY_THROWS_EXCEPTION(FieldTooLongError, query.post());
+    query.setText(column, QString(limit, u'x'));
+    query.post();
+    query.reopen();
+    QCOMPARE(query.rowCount(), 2);
+}
+
+void QueryTest::refusedEditKeepsTheStoredRowUntilCorrected() {
+    addPic(u"1.jpg"_s, u"放大"_s);
+    addPic(u"2.jpg"_s, u"冲印"_s);
+    const QList<QVariantMap> before = storedPics();
+
+    Query query(*m_db, u"select * from pic order by fname"_s);
+    query.open();
+    query.moveTo(2);
+
+    // yongtu fits its column and dalei is one character too long: neither may be stored, and both
+    // stay in the row being edited.
+    const QString tooLong(51, u'x');
+    query.edit();
+    query.setText(u"yongtu"_s, u"8寸"_s);
+    query.setText(u"dalei"_s, tooLong);
+    QVERIFY_THROWS_EXCEPTION(FieldTooLongError, query.post());
+    QCOMPARE(query.state(), Query::State::Edit);
+    QCOMPARE(query.text(u"yongtu"_s), u"8寸"_s);
+    QCOMPARE(query.text(u"dalei"_s), tooLong);
+    QCOMPARE(storedPics(), before);
+
+    // Only the refused field is set again; yongtu is stored along with it.
+    const QString fitting(50, u'x');
+    query.setText(u"dalei"_s, fitting);
+    query.post();
+    QCOMPARE(query.state(), Query::State::Browse);
+
+    query.reopen();
+    QCOMPARE(query.rowCount(), 2);
+    QCOMPARE(query.text(u"dalei"_s), u"放大"_s);
+    query.next();
+    QCOMPARE(query.text(u"fname"_s), u"2.jpg"_s);
+    QCOMPARE(query.text(u"yongtu"_s), u"8寸"_s);
+    QCOMPARE(query.text(u"dalei"_s), fitting);
 }
 
 void QueryTest::keysCompareWithoutCaseAndUseTheIndex() {
@@ -250,10 +306,108 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, query.text(u"fname"_s));
 }
 
+void QueryTest::cancelGivesUpEveryPendingField() {
+    for (const QString& name : {u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s})
+        addPic(name, u"冲印"_s);
+    const QList<QVariantMap> before = storedPics();
+
+    Query query(*m_db, u"select * from pic order by fname"_s);
+    query.open();
+    query.moveTo(2);
+
+    // While the edit is pending the fields read as set, and the table knows nothing of it.
+    query.edit();
+    query.setText(u"fname"_s, u"9.jpg"_s);
+    query.setText(u"dalei"_s, std::nullopt);
+    query.setBoolean(u"drend"_s, true);
+    QCOMPARE(query.text(u"fname"_s), u"9.jpg"_s);
+    QVERIFY(query.isNull(u"dalei"_s));
+    QCOMPARE(storedPics(), before);
+
+    query.cancel();
+    QCOMPARE(query.state(), Query::State::Browse);
+    QCOMPARE(query.recNo(), 2);
+    QCOMPARE(query.text(u"fname"_s), u"2.jpg"_s);
+    QCOMPARE(query.text(u"dalei"_s), u"冲印"_s);
+    QCOMPARE(query.boolean(u"drend"_s), false);
+
+    query.append();
+    query.setText(u"fname"_s, u"9.jpg"_s);
+    query.cancel();
+    QCOMPARE(query.state(), Query::State::Browse);
+    QCOMPARE(query.rowCount(), 3);
+    QCOMPARE(storedPics(), before);
+
+    // The next change of the row must not carry the abandoned values into the table.
+    query.moveTo(2);
+    query.edit();
+    query.setText(u"yongtu"_s, u"8寸"_s);
+    query.post();
+    query.reopen();
+    query.moveTo(2);
+    QCOMPARE(query.text(u"yongtu"_s), u"8寸"_s);
+    QCOMPARE(query.text(u"fname"_s), u"2.jpg"_s);
+    QCOMPARE(query.text(u"dalei"_s), u"冲印"_s);
+    QCOMPARE(query.boolean(u"drend"_s), false);
+}
+
+void QueryTest::changesReachOnlyTheCurrentRow() {
+    // The rows share their file name, so a change addressed by name would hit all three.
+    for (const QString& size : {u"5寸"_s, u"6寸"_s, u"8寸"_s})
+        addPic(u"a.jpg"_s, size);
+
+    Query query(*m_db, u"select * from pic where fname=:a1 order by dalei"_s);
+    query.setParam(u"a1"_s, u"a.jpg"_s);
+    query.open();
+    QCOMPARE(query.rowCount(), 3);
+    query.moveTo(2);
+    query.edit();
+    query.setText(u"yongtu"_s, u"放大"_s);
+    query.post();
+
+    query.reopen();
+    QVERIFY(query.text(u"yongtu"_s).isEmpty());
+    query.next();
+    QCOMPARE(query.text(u"yongtu"_s), u"放大"_s);
+    query.next();
+    QVERIFY(query.text(u"yongtu"_s).isEmpty());
+
+    query.moveTo(2);
+    query.deleteCurrent();
+    query.reopen();
+    QCOMPARE(query.rowCount(), 2);
+    QCOMPARE(query.text(u"dalei"_s), u"5寸"_s);
+    query.next();
+    QCOMPARE(query.text(u"dalei"_s), u"8寸"_s);
+}
+
+void QueryTest::editSwitchesBetweenNullAndEmptyText() {
+    addPic(u"a.jpg"_s, u"放大"_s);
+    Query query(*m_db, u"select * from pic"_s);
+    query.open();
+
+    // Each value replaces the one before it, so every step changes what is stored.
+    const std::optional<QString> steps[] = {std::nullopt, u""_s, u"冲印"_s, std::nullopt};
+    for (const std::optional<QString>& dalei : steps) {
+        query.edit();
+        query.setText(u"dalei"_s, dalei);
+        query.post();
+        query.reopen();
+        QCOMPARE(query.textOrNull(u"dalei"_s), dalei);
+        QCOMPARE(query.text(u"fname"_s), u"a.jpg"_s);
+    }
+}
+
 void QueryTest::emptyOneRowTablePutIntoEditingStartsItsRow() {
     Query remark(*m_db, u"select * from beizhu"_s);
     remark.open();
     QVERIFY(remark.isEmpty());
+    // A started row that is given up leaves the table without one.
+    remark.edit();
+    remark.setText(u"beizhu"_s, u"不要了"_s);
+    remark.cancel();
+    QVERIFY(remark.isEmpty());
+    QVERIFY(test::rowsOf(*m_db, u"select * from beizhu"_s).isEmpty());
     // On an empty beizhu result, edit starts an insert rather than failing. Once the row exists,
     // edit is a plain edit, and the table stays at one row.
     remark.edit();
@@ -303,6 +457,28 @@
     QCOMPARE(query.boolean(u"drend"_s), false);
     QVERIFY(!query.dateTime(u"qujiandate"_s).isValid());
     QVERIFY_THROWS_EXCEPTION(DatabaseError, query.value(u"nosuchcolumn"_s));
+
+    // The same kinds written over a stored row: b.jpg gets its first values, a.jpg other ones.
+    query.edit();
+    query.setBoolean(u"drend"_s, true);
+    query.setDateTime(u"qujiandate"_s, pickUp);
+    query.post();
+    const QDateTime later(QDate(2027, 1, 2), QTime(18, 40, 7));
+    query.first();
+    query.edit();
+    query.setBoolean(u"drend"_s, false);
+    query.setDateTime(u"qujiandate"_s, later);
+    query.setText(u"beizhu"_s, u"短"_s);
+    query.post();
+
+    query.reopen();
+    QCOMPARE(query.text(u"fname"_s), u"a.jpg"_s);
+    QCOMPARE(query.boolean(u"drend"_s), false);
+    QCOMPARE(query.dateTime(u"qujiandate"_s), later);
+    QCOMPARE(query.text(u"beizhu"_s), u"短"_s);
+    query.next();
+    QCOMPARE(query.boolean(u"drend"_s), true);
+    QCOMPARE(query.dateTime(u"qujiandate"_s), pickUp);
 
     // Large objects go to the print database.
     const QString printFile = m_folder->file(ProgramFolder::PrintDatabase);
@@ -320,6 +496,18 @@
     printRows.post();
     printRows.reopen();
     QCOMPARE(printRows.bytes(u"logo"_s), jpeg);
+
+    // A shorter blob replaces the long one completely, but only once it is posted.
+    const QByteArray shorter = jpeg.right(1000);
+    printRows.edit();
+    printRows.setBytes(u"logo"_s, shorter);
+    printRows.cancel();
+    QCOMPARE(printRows.bytes(u"logo"_s), jpeg);
+    printRows.edit();
+    printRows.setBytes(u"logo"_s, shorter);
+    printRows.post();
+    printRows.reopen();
+    QCOMPARE(printRows.bytes(u"logo"_s), shorter);
 }
 
 void QueryTest::groupedResultCannotBeEdited() {
